The command-line export tests check less than their names promise. The WAV test looks at a few samples around the start of the song, at one fixed delay, and at just the first four bytes of the header, so a song that goes wrong later would pass. Failed exports are mostly tried with no file at the target, so nothing shows that a crash, a hang or a bad argument spares an older export.

Please have the tests check the complete WAV, several delays, and exports over existing files, both successful and failed. Losing a good export is costly for users.

The test named WavHoldsTheDelayThenTheWholeSong does not look at the whole song. After the size check it compares "RIFF", copies four samples from frame 101 and checks three of them, then copies frame 99 and checks its left sample. With a delay of 100 frames, that covers song frames 1 and 2 in part and one silent sample. An export that repeats a block or swaps the channels from the middle of the song onwards still passes, provided the file has the right length.

The expected contents are fully known, which makes a complete comparison cheap. The comment on the fixture says that the fake audio library gives one second at 44100 frames per second, with frame N holding N & 0x7fff on the left and its negation on the right. So every sample of the file can be computed from the delay and the frame index, and I need no stored reference file.

I put that comparison into ExpectWholeSong, which takes the contents and the delay. For a delay of 100 it expects 44200 frames, hence 44 + 176800 = 176844 bytes, the size the present test also demands. File frame 99 must be silent on both channels and file frame 101 must hold 1 and -1, so the present sample checks are all still covered. File frame 32867 must hold 32767 and -32767, file frame 32868 must be back at 0, and the last one, 44199, must hold 11331 and -11331. The present lines look at none of those last three.

The header deserves the same care, because players trust it rather than the file length. A 44-byte header in front of 16-bit stereo data is the plain PCM layout, so the positions of the fields are fixed. I check the RIFF size, the "WAVEfmt " text, the channel count, the rate, the bits per sample, the "data" text and the data size. NumberAt reads them with memcpy in the machine's own byte order, as the present sample checks already do.

Inside the frame loop I use ASSERT_EQ instead of EXPECT_EQ. One shifted sample would otherwise make tens of thousands of failures, while the first wrong frame with its channel is what helps a reader. The ASSERT macros return from the enclosing void function, so a mismatch ends ExpectWholeSong and not the calling test. That is fine here, because the wav test does nothing after the call.

The delay is written in two places, both with the value 100, so a program that ignored AUDIO_DELAY and always used 100 would pass the present wav test. I move the configuration text into WriteConfig with the delay as a parameter, and the constructor calls it with 100, so the fixture starts with the same file as before. A new test then exports with delays of 4410, 1 and 0, expecting 48510, 44101 and 44100 frames in the message and in the file.

The order of those delays is deliberate. The three exports go to the same song.wav, so the second and third each replace a longer file: 194084 bytes, then 176448, then 176444. If an export wrote over the old contents without shortening the file, the exact size check would catch it. This covers a successful export over an existing song without a test of its own.

The frame test gets the matching case. After the checks of the fresh picture, it puts 300000 bytes at shot.jpg and runs the same command again. I require a loadable JPEG that is shorter than the old file, since a 64 x 48 picture is only 9216 bytes even as raw 8-bit RGB. I do not compare the two JPEG files byte for byte, because that would tie the test to details of rendering and encoding that do not matter here.

Failures are the more serious half for a user, who may have a good export at the target when a later run crashes. Of the target, the crash and hang cases check only that it does not exist afterwards. That proves that no half-written file appears, but a command that deleted or emptied an old file before it failed is never tried. The missing audio library has the same gap, and the unreadable time "soon" checks nothing beyond exit code 2.

I add ExpectFailedExport to the fixture for these. It takes the arguments, the exit code and the texts that the output must contain, and it treats the last argument as the target. It runs the command first with nothing at the target, which must stay missing, and then with 4096 known bytes there, which must come back unchanged. Replacing the missing-file check by the old-file check would be shorter, but it would lose the case that the present tests cover, so both runs stay.

For {"wav", "p", "song.wav"} without the audio library, the present lines make one run and expect exit code 1, the LoadLibrary text and no song.wav. The new lines expect the same from the first run, and in the second run they expect the exit code, the text and the 4096 old bytes. For "soon", both runs must give exit code 2 and the old x.jpg must survive. The call with no target at all, {"wav", "p"}, stays a plain exit-code check, because there is no file to protect.

The helper removes the target before its first run, so a later call with the same name does not find the file left by an earlier one. The fault variable and the time limit stay set during both runs and are unset afterwards, as the loop already does around its single run. The price is one more run per case, and the hang case waits for its limit of 1500 ms twice. I accept that, since a hang is when an old file is easiest to lose unnoticed.

The full-disk test already protects an old song but does not try a new name. I add disk/new.wav, which must fail with the same reason and leave no file, because a full disk is where an empty or cut-off file would most likely appear. ExpectFailedExport does not fit there, since it would have to write its old file onto the full disk. The final list of names then also shows that no temporary file of this extra run is left, and SortedFileNames gives that list in a fixed order, so the manual directory loop can go.

What I rely on without a run is that exports go through the atomic write in the platform layer, whose contract is that a failure leaves the old file untouched and that success renames a complete file into place. The new expectations follow from that contract and from the checks that are there already. If one of them fails, it most likely points at a real fault in an export rather than at a test that asks too much.

@@ -9,14 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
 namespace {
+
+// A number stored in a WAV file: little-endian, as on the machines the tests run on.
+template <typename TNumber>
+TNumber NumberAt(const std::string& AContents, size_t AOffset)
+{
+    TNumber number {};
+    std::memcpy(&number, AContents.data() + AOffset, sizeof number);
+    return number;
+}
+
+// Checks a whole exported WAV file: the header of 16-bit stereo at 44100 frames per second,
+// then ADelay silent frames and every frame of the fake audio library's song.
+void ExpectWholeSong(const std::string& AWav, size_t ADelay)
+{
+    const size_t frames = ADelay + 44100;
+    ASSERT_EQ(AWav.size(), 44 + frames * 4);
+    EXPECT_EQ(AWav.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt<uint32_t>(AWav, 4), AWav.size() - 8);
+    EXPECT_EQ(AWav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt<uint16_t>(AWav, 22), 2) << "channels";
+    EXPECT_EQ(NumberAt<uint32_t>(AWav, 24), 44100u) << "frames per second";
+    EXPECT_EQ(NumberAt<uint16_t>(AWav, 34), 16) << "bits per sample";
+    EXPECT_EQ(AWav.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt<uint32_t>(AWav, 40), frames * 4);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int value = frame < ADelay ? 0 : static_cast<int>((frame - ADelay) & 0x7fff);
+        ASSERT_EQ(NumberAt<int16_t>(AWav, 44 + frame * 4), value) << "left, frame " << frame;
+        ASSERT_EQ(NumberAt<int16_t>(AWav, 46 + frame * 4), -value) << "right, frame " << frame;
+    }
+}
 
 // A project whose testing libraries are the test suite's own: the fake audio library
 // (one second at 44100 frames per second; frame N holds N & 0x7fff left and its
@@ -29,7 +62,7 @@
     CliPreviewTest()
     {
         Folder.Write("p/Demo.introforger", "ACTIVE_CONFIG=Main.config\nAUTOREBUILD_DLLS=0\n");
-        Folder.Write("p/Main.config", "SHADER_FILE=shader.glsl\nRESOLUTION_X=64\nRESOLUTION_Y=48\nAUDIO_DELAY=100\n");
+        WriteConfig(100);
         Folder.Write("p/shader.glsl", "#version 120\nvoid main() { gl_FragColor = vec4(1.0, 0.5, 0.0, 1.0); }\n");
         fs::copy_file(FAKE_AUDIO_LIBRARY, Folder / "p/debug_audio.so");
         fs::copy_file(REAL_VISUALS_LIBRARY, Folder / "p/debug_visuals.so");
@@ -39,6 +72,37 @@
     {
         return RunProgram(ProgramPath("IntroforgerCli"), AArguments, Folder.Path());
     }
+
+    // Writes the project's configuration, with ADelay silent frames before the song.
+    void WriteConfig(size_t ADelay)
+    {
+        Folder.Write("p/Main.config", "SHADER_FILE=shader.glsl\nRESOLUTION_X=64\nRESOLUTION_Y=48\nAUDIO_DELAY=" +
+                                          std::to_string(ADelay) + "\n");
+    }
+
+    // Runs an export (its last argument is the file to write) that must fail with the exit
+    // code and the texts, first with no file there, then over an old one: neither run may
+    // change what was there.
+    void ExpectFailedExport(const std::vector<std::string>& AArguments, int AExitCode,
+                            const std::vector<std::string>& ATexts)
+    {
+        const std::string& target = AArguments.back();
+        const std::string oldContents(4096, 'o');
+        for (const bool overOldFile : {false, true}) {
+            SCOPED_TRACE(overOldFile ? "over an old file" : "with no file there");
+            if (overOldFile)
+                Folder.Write(target, oldContents);
+            else
+                fs::remove(Folder / target);
+            const TProgramRun run = Cli(AArguments);
+            EXPECT_EQ(run.ExitCode, AExitCode) << run.Output;
+            for (const std::string& text : ATexts)
+                EXPECT_THAT(run.Output, HasSubstr(text));
+            EXPECT_EQ(Folder.Exists(target), overOldFile);
+            if (overOldFile)
+                EXPECT_EQ(Folder.Read(target), oldContents);
+        }
+    }
 };
 
 TEST_F(CliPreviewTest, WavHoldsTheDelayThenTheWholeSong)
@@ -46,16 +110,21 @@
     TProgramRun run = Cli({"wav", "p", "song.wav"});
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("Wrote 44200 frames to song.wav"));
-    const std::string wav = Folder.Read("song.wav");
-    ASSERT_EQ(wav.size(), 44u + 44200u * 4u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    int16_t samples[4];
-    std::memcpy(samples, wav.data() + 44 + 101 * 4, sizeof samples);
-    EXPECT_EQ(samples[0], 1);
-    EXPECT_EQ(samples[1], -1);
-    EXPECT_EQ(samples[2], 2);
-    std::memcpy(samples, wav.data() + 44 + 99 * 4, 4);
-    EXPECT_EQ(samples[0], 0);
+    ExpectWholeSong(Folder.Read("song.wav"), 100);
+}
+
+// The silence is as long as the configuration says. The delays go down, so that each later
+// export replaces a longer file and must leave nothing of it.
+TEST_F(CliPreviewTest, WavFollowsTheDelayOfTheConfiguration)
+{
+    for (const size_t delay : {4410u, 1u, 0u}) {
+        SCOPED_TRACE(delay);
+        WriteConfig(delay);
+        const TProgramRun run = Cli({"wav", "p", "song.wav"});
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_THAT(run.Output, HasSubstr("Wrote " + std::to_string(44100 + delay) + " frames to song.wav"));
+        ExpectWholeSong(Folder.Read("song.wav"), delay);
+    }
 }
 
 // A project built only from the command line gets the music values the studio would
@@ -114,6 +183,13 @@
     EXPECT_NEAR(middle.red(), 255, 8);
     EXPECT_NEAR(middle.green(), 128, 8);
     EXPECT_NEAR(middle.blue(), 0, 8);
+
+    // Over a longer old file the same command leaves a picture and nothing of the old file.
+    Folder.Write("shot.jpg", std::string(300000, 'j'));
+    run = Cli({"frame", "p", "0.5", "shot.jpg"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_LT(Folder.Read("shot.jpg").size(), 300000u);
+    EXPECT_TRUE(shot.load(QString::fromStdString(Folder / "shot.jpg"), "JPEG"));
 }
 
 // Exports onto a full disk (a small tmpfs, where the test can mount one as root) fail with
@@ -134,27 +210,27 @@
     EXPECT_THAT(run.Output, HasSubstr("disk/song.wav\": No space left on device"));
     EXPECT_EQ(Folder.Read("disk/song.wav"), oldSong);
 
+    // A new name gets no empty or cut-off file either.
+    run = Cli({"wav", "p", "disk/new.wav"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_THAT(run.Output, HasSubstr("disk/new.wav\": No space left on device"));
+    EXPECT_FALSE(Folder.Exists("disk/new.wav"));
+
     if (std::getenv("DISPLAY")) {
         run = Cli({"frame", "p", "0.5", "disk/shot.jpg"});
         EXPECT_EQ(run.ExitCode, 1);
         EXPECT_THAT(run.Output, HasSubstr("disk/shot.jpg\": No space left on device"));
         EXPECT_EQ(Folder.Read("disk/shot.jpg"), oldShot);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder / "disk"))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, testing::UnorderedElementsAre("song.wav", "shot.jpg", "filler"));
+    EXPECT_THAT(SortedFileNames(Folder / "disk"), testing::ElementsAre("filler", "shot.jpg", "song.wav"));
 }
 
 TEST_F(CliPreviewTest, BadArgumentsAndBrokenProjectsFail)
 {
-    EXPECT_EQ(Cli({"frame", "p", "soon", "x.jpg"}).ExitCode, 2);
+    ExpectFailedExport({"frame", "p", "soon", "x.jpg"}, 2, {});
     EXPECT_EQ(Cli({"wav", "p"}).ExitCode, 2);
     fs::remove(Folder / "p/debug_audio.so");
-    TProgramRun run = Cli({"wav", "p", "song.wav"});
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_THAT(run.Output, HasSubstr("Could not LoadLibrary()"));
-    EXPECT_FALSE(Folder.Exists("song.wav"));
+    ExpectFailedExport({"wav", "p", "song.wav"}, 1, {"Could not LoadLibrary()"});
 }
 
 // A crash or a hang of the testing libraries ends the command with a clear error and a
@@ -178,13 +254,10 @@
         SCOPED_TRACE(fault.Value);
         setenv(fault.Variable, fault.Value, 1);
         setenv("INTROFORGER_COMMAND_TIMEOUT_MS", "1500", 1);
-        const TProgramRun run = Cli(fault.Arguments);
+        ExpectFailedExport(fault.Arguments, 1,
+                           {"IntroforgerCli " + fault.Arguments[0] + ": ERROR! Thread command failed. ", fault.Expected});
         unsetenv(fault.Variable);
         unsetenv("INTROFORGER_COMMAND_TIMEOUT_MS");
-        EXPECT_EQ(run.ExitCode, 1) << run.Output;
-        EXPECT_THAT(run.Output, HasSubstr("IntroforgerCli " + fault.Arguments[0] + ": ERROR! Thread command failed. "));
-        EXPECT_THAT(run.Output, HasSubstr(fault.Expected));
-        EXPECT_FALSE(Folder.Exists(fault.Arguments.back()));
     }
 }
 
